image synth can put only one dead line and one cluster into a frame, because --dead-line and --cluster each take a single value. A sensor with two dead rows, or with a line and two spots, cannot be made up, so nothing shows whether defects of one kind are told apart. Let both options be repeated, together with their places, levels and directions, matched in the order given. One level or direction should serve all defects of its kind. Several defects of a kind need a place each, and a mismatch is bad usage. Frames made with today's arguments must stay the same.

The options struct holds one dead_line count and one cluster count, each with one level, and the line also has one direction. The places line_at and cluster_at are vectors, but only because X,Y is two numbers. add_line reads elements 0 and 1, and make does the same for the cluster. So a frame has at most one line and one cluster, whatever the user types.

That limit comes from this command and not from the frame class. synthetic_frame::add_line and add_cluster are ordinary member functions that take a place, a size and a level, and defects() is documented as an array in the order in which the defects were put in. Calling them more than once is within what the class offers. What is missing is a way to say it on the command line and a loop that passes it on.

The most direct syntax is to repeat the options that exist. A user who knows --dead-line 10 --dead-line-at 5,10 can guess what a second pair does. The alternative is one new option that packs length, direction, level and place into a string. It would need a parser of its own and would leave two ways to describe a line, so I decide against it.

Repeated options raise the question of which value belongs to which defect. I match by order: the n-th length goes with the n-th place. For levels and directions it would be tedious to write dark five times, so a single value serves all defects of the kind. The defaults row, dark and bright are then simply lists with one element, and they need no special case.

Places are different, because the default place is one fixed spot per shape. Two row lines without places would both go to 3/8 of the height, and two clusters would both start at three quarters of each side, on top of each other. I could invent a way to spread them, but that is a new placement rule that the user has to learn. Asking for a place for each defect as soon as there are several is simpler, and the truth file then holds what the user asked for.

I put the four lists of a kind into one small struct, group, with level, direction and where to look up the n-th defect. where returns the given place, or the usual one when at is empty. Lines and clusters then share the same lookup, and one check function, need_complete, can judge both. Clusters leave directions empty, and nothing asks a cluster for its direction.

The check has to run before make, because where and level index the vectors without checking that n is within their length. For count defects, at must hold 2 * count numbers, or none when count is 1. With no defect at all both sides are 0, so it passes. Levels and directions may have at most one value or exactly count values. Failures use need with kBadUsage, as the --dummy check in run already does.

Take a 64 x 64 frame with --dead-line 10 and nothing else. Today step is {1, 0}, so start.x is (64 - 9) / 2 = 27 and start.y becomes 24. Under the new code sizes is {10} and at is empty, so where returns the result of centred, which is the same 27, 24, with the same step and the level dark. The bytes of the frame should therefore not change.

Now take --dead-line 10 --dead-line 20 --dead-line-at 5,10 --dead-line-at 30,40. Today the second --dead-line already fails at parsing, since an option bound to one int32_t accepts one value by default. Afterwards sizes is {10, 20} and at is {5, 10, 30, 40}. The first line covers columns 5 to 14 of row 10, and the second covers columns 30 to 49 of row 40. Both are dark, because the single default level holds for both. If the second place is left out, at has 2 numbers where 4 are needed, and the command ends with bad usage.

The parser needs care. In CLI11 an option bound to a vector is greedy by default and goes on collecting plain arguments. With --dead-line 10 out.png --seed 3 it could take out.png as a second length, which would break a command that works now. So the repeated options are set to expected(1) with allow_extra_args(false), which gives one value per occurrence, and take_all keeps the values of all occurrences. The place options keep expected(2) and the comma delimiter and only gain take_all.

Since take_all no longer enforces the total number of values, a place with one or three numbers for a single line now reaches need_complete instead of failing in the parser. It is still refused as bad usage, only with a different text. The numbers are paired across occurrences, so 1,2,3 followed by 4 would count as two places. I accept that, because telling these cases apart would mean parsing X,Y by hand.

The help should show the same defaults as before. capture_default_str on a vector would print the list with brackets, so choice sets default_str from the first element, and the user still sees row, dark and bright. --pattern stays a single string, so it is declared directly, with the same check and capture_default_str. The footer gets a short passage with an example, since the matching by order is not obvious from the option names alone.

The order in which defects are put in matters for the random ones. The header says that each defect keeps clear of the earlier ones where it may choose its place. I keep the sequence: water, then all lines, then all clusters, and after them the scattered pixels. Two defects at given places may overlap if the user puts them so. I do not refuse that, because a crossing pair of lines is a reasonable test frame. A place outside the frame is probably still rejected by the frame class through placement_error.

Tests should pin down that a frame with one line and one cluster has the same bytes as today, with and without places. They should also check that two lines with two places give two entries in the truth file in the order given, and that one level serves both while two levels are matched in order. Two clusters without places, and three lines with two directions, should end in bad usage. A last case should put OUT directly after --dead-line 10 with more options behind it, because that is where a greedy list would go wrong.

@@ -22,7 +22,11 @@
 constexpr char kHelp[] =
     R"(Standard output names each defect and its place; --truth writes them as JSON. The same arguments
 give the same file on every machine. OUT is written in the format of its extension: .png, .pgm, .bmp,
-.raw or .bin. Samples of 16 bits use 12: inspect them with --sample-bits 12.)";
+.raw or .bin. Samples of 16 bits use 12: inspect them with --sample-bits 12.
+
+--dead-line and --cluster may be given again for another defect of the kind. Each then needs its
+place, in the same order, while one level or direction serves all of them:
+  --dead-line 10 --dead-line 20 --dead-line-at 5,10 --dead-line-at 30,40)";
 
 // The step from one pixel of a dead line to the next, as x then y: "row" runs across the columns.
 const std::map<std::string, synthetic_frame::place> kDirections = {
@@ -31,18 +35,32 @@
 const std::map<std::string, uint8_t> kLevels = {{"dark", synthetic_frame::kDark},
                                                 {"bright", synthetic_frame::kBright}};
 
-// Counts of defects stay 0 when their option is not given, and 0 means that defect is not added.
-// The range check on counts refuses an explicit 0.
+// The defects of one kind: the n-th value of each option is for the n-th of them.
+struct group {
+  std::vector<std::string> levels;      // one for all of them, or one for each
+  std::vector<std::string> directions;  // likewise; empty for clusters, which have none
+  std::vector<int32_t> sizes = {};
+  std::vector<int32_t> at = {};  // x and y in turn; empty for the usual place
+
+  const std::string &level(size_t n) const { return levels[levels.size() == 1 ? 0 : n]; }
+  const std::string &direction(size_t n) const {
+    return directions[directions.size() == 1 ? 0 : n];
+  }
+  synthetic_frame::place where(size_t n, synthetic_frame::place usual) const {
+    return at.empty() ? usual : synthetic_frame::place{at[2 * n], at[2 * n + 1]};
+  }
+};
+
+// Counts stay 0 and sizes empty when their option is not given, and then that defect is not added.
+// The range check on both refuses an explicit 0.
 struct options {
   std::string out, as, truth;
   int32_t width = 64, height = 64;
   uint32_t seed = 1;
   std::string pattern = "ridges";
-  int32_t dead_line = 0, cluster = 0, water = 0, saturate = 0, salt_pepper = 0;
-  std::string direction = "row";
-  std::string line_level = "dark";
-  std::vector<int32_t> line_at, cluster_at;
-  std::string cluster_level = "bright";
+  int32_t water = 0, saturate = 0, salt_pepper = 0;
+  group lines = {{"dark"}, {"row"}};
+  group clusters = {{"bright"}, {}};
   int32_t bits = 8;
   bool dummy = false, water_columns = false;
 };
@@ -63,18 +81,35 @@
   }
 }
 
-// Where not given: centred, in the upper half.
-void add_line(synthetic_frame &f, const options &o) {
-  const synthetic_frame::place step = kDirections.at(o.direction);
+// The start of a line whose place is not given: centred, in the upper half.
+synthetic_frame::place centred(const synthetic_frame &f, synthetic_frame::place step,
+                               int32_t length) {
   // Centres the line on the frame: 10 pixels down-right in a width of 64 start at x (64 - 9) / 2 =
   // 27 and end at 36.
-  synthetic_frame::place start = {(f.width() - step.x * (o.dead_line - 1)) / 2,
-                                  (f.height() - step.y * (o.dead_line - 1)) / 2};
+  synthetic_frame::place start = {(f.width() - step.x * (length - 1)) / 2,
+                                  (f.height() - step.y * (length - 1)) / 2};
   // A row line is moved to 3/8 of the height, row 24 of 64; other directions stay centred.
   if (step.y == 0) start.y = f.height() * 3 / 8;
-  // A given place replaces both coordinates; the option takes exactly two values.
-  if (!o.line_at.empty()) start = {o.line_at[0], o.line_at[1]};
-  f.add_line(start, step, o.dead_line, kLevels.at(o.line_level));
+  return start;
+}
+
+void add_lines(synthetic_frame &f, const options &o) {
+  for (size_t n = 0; n < o.lines.sizes.size(); ++n) {
+    const synthetic_frame::place step = kDirections.at(o.lines.direction(n));
+    const int32_t length = o.lines.sizes[n];
+    // A given place replaces both coordinates.
+    const synthetic_frame::place start = o.lines.where(n, centred(f, step, length));
+    f.add_line(start, step, length, kLevels.at(o.lines.level(n)));
+  }
+}
+
+void add_clusters(synthetic_frame &f, const options &o) {
+  // Without --cluster-at, the cluster's top left is at three quarters of each side: 48, 48 in 64 x
+  // 64.
+  const synthetic_frame::place usual = {f.width() * 3 / 4, f.height() * 3 / 4};
+  for (size_t n = 0; n < o.clusters.sizes.size(); ++n) {
+    f.add_cluster(o.clusters.where(n, usual), o.clusters.sizes[n], kLevels.at(o.clusters.level(n)));
+  }
 }
 
 synthetic_frame make(const options &o) {
@@ -83,19 +118,30 @@
   synthetic_frame f = o.pattern == "flat" ? synthetic_frame(o.width, o.height, o.seed, kFlatLevel)
                                           : synthetic_frame(o.width, o.height, o.seed);
   if (o.water != 0) add_water(f, o);
-  if (o.dead_line != 0) add_line(f, o);
-  // Without --cluster-at, the cluster's top left is at three quarters of each side: 48, 48 in 64 x
-  // 64.
-  synthetic_frame::place corner = {f.width() * 3 / 4, f.height() * 3 / 4};
-  if (!o.cluster_at.empty()) corner = {o.cluster_at[0], o.cluster_at[1]};
-  if (o.cluster != 0) f.add_cluster(corner, o.cluster, kLevels.at(o.cluster_level));
+  add_lines(f, o);
+  add_clusters(f, o);
   if (o.saturate != 0) f.saturate(o.saturate);
   if (o.salt_pepper != 0) f.add_salt_and_pepper(o.salt_pepper);
   return f;
 }
 
+// Refuses values that do not share out among the defects of their kind. Only a single defect has a
+// usual place: several would lie on top of one another.
+void need_complete(const group &g, const char *name) {
+  const size_t count = g.sizes.size();
+  need(g.at.size() == 2 * count || (g.at.empty() && count == 1), kBadUsage,
+       "{}-at needs X,Y for each {}: {} numbers for {}", name, name, g.at.size(), count);
+  need(g.levels.size() <= 1 || g.levels.size() == count, kBadUsage,
+       "{}-level is given once or for each {}: {} for {}", name, name, g.levels.size(), count);
+  need(g.directions.size() <= 1 || g.directions.size() == count, kBadUsage,
+       "{}-direction is given once or for each {}: {} for {}", name, name, g.directions.size(),
+       count);
+}
+
 exit_status run(const options &o) {
   need(!o.dummy || o.bits == 16, kBadUsage, "--dummy goes with --bits 16");
+  need_complete(o.lines, "--dead-line");
+  need_complete(o.clusters, "--cluster");
   // --dummy makes the written frame one pixel wider and higher than the synthetic one, which is
   // what the dummy row and column take.
   frame file{o.width + o.dummy, o.height + o.dummy, {}, {}};
@@ -148,6 +194,13 @@
   const auto count = [&](const char *name, int32_t &to, const char *text) {
     return command->add_option(name, to, text)->check(size);
   };
+  // One value each time, so that OUT may follow it; the option again for the next defect.
+  const auto repeated = [](CLI::Option *option) {
+    return option->expected(1)->allow_extra_args(false)->take_all();
+  };
+  const auto sizes = [&](const char *name, std::vector<int32_t> &to, const char *text) {
+    return repeated(command->add_option(name, to, text)->check(size));
+  };
   command->add_option("out", o->out, "File to write")->required()->type_name("OUT");
   add_format_option(command, o->as, "Format of OUT, whatever its name");
   command->add_option("--truth", o->truth, "File for the defects and their places as JSON");
@@ -155,25 +208,32 @@
   count("--height", o->height, "Height in pixels")->capture_default_str();
   command->add_option("--seed", o->seed, "Another number, another frame")->capture_default_str();
   const auto place = [&](const char *name, std::vector<int32_t> &to, const char *text) {
-    // Two integers joined by a comma, as in --dead-line-at 5,10.
-    return command->add_option(name, to, text)->expected(2)->delimiter(',');
-  };
-  const auto choice = [&](const char *name, std::string &to, const char *text, const auto &from) {
+    // Two integers joined by a comma, as in --dead-line-at 5,10; need_complete counts them all.
+    return command->add_option(name, to, text)->expected(2)->delimiter(',')->take_all();
+  };
+  const auto choice = [&](const char *name, std::vector<std::string> &to, const char *text,
+                          const auto &from) {
     // On a map, IsMember checks the keys, so the user types the names that kDirections and kLevels
-    // hold.
-    return command->add_option(name, to, text)->check(CLI::IsMember(&from))->capture_default_str();
-  };
-
-  choice("--pattern", o->pattern, "ridges or flat", kPatterns);
-  CLI::Option *line = count("--dead-line", o->dead_line, "A line of so many pixels of one level");
-  choice("--dead-line-direction", o->direction, "row, column, down-right, down-left", kDirections)
+    // hold. The help shows the one default without the brackets of a list.
+    return repeated(command->add_option(name, to, text)->check(CLI::IsMember(&from)))
+        ->default_str(to.front());
+  };
+
+  command->add_option("--pattern", o->pattern, "ridges or flat")
+      ->check(CLI::IsMember(&kPatterns))
+      ->capture_default_str();
+  CLI::Option *line =
+      sizes("--dead-line", o->lines.sizes, "A line of so many pixels of one level");
+  choice("--dead-line-direction", o->lines.directions, "row, column, down-right, down-left",
+         kDirections)
       ->needs(line);
-  choice("--dead-line-level", o->line_level, "dark or bright", kLevels)->needs(line);
-  place("--dead-line-at", o->line_at, "Column and row of its first pixel: X,Y")->needs(line);
+  choice("--dead-line-level", o->lines.levels, "dark or bright", kLevels)->needs(line);
+  place("--dead-line-at", o->lines.at, "Column and row of its first pixel: X,Y")->needs(line);
   CLI::Option *cluster =
-      count("--cluster", o->cluster, "A square of so many pixels each way of one level");
-  choice("--cluster-level", o->cluster_level, "dark or bright", kLevels)->needs(cluster);
-  place("--cluster-at", o->cluster_at, "Column and row of its top left pixel: X,Y")->needs(cluster);
+      sizes("--cluster", o->clusters.sizes, "A square of so many pixels each way of one level");
+  choice("--cluster-level", o->clusters.levels, "dark or bright", kLevels)->needs(cluster);
+  place("--cluster-at", o->clusters.at, "Column and row of its top left pixel: X,Y")
+      ->needs(cluster);
   CLI::Option *water = count("--water", o->water, "A dark band of so many rows");
   command->add_flag("--water-columns", o->water_columns, "The band has so many columns instead")
       ->needs(water);
